Expanding a pattern gets slow with a large synonym or fuzzy dictionary. For each plain character that begins a lookup, the preprocessor goes through the dictionaries word by word and decodes each word's bytes again, even when no word begins with that character. A long pattern therefore pays for the whole dictionary many times over. We want the dictionaries read through once per expansion pass, with each lookup limited to rows that could match at that character. The processed text must stay exactly as it is today, including which word wins and how words are escaped.

The cost sits in how ExpandPass calls FindHit. For each position k in a run of plain characters it passes the full list of dictionaries, and FindHit loops over each dictionary, each row and each word until something matches. When nothing matches at k, that is a complete walk. Most characters of an ordinary pattern probably start no dictionary word, so the complete walk is the usual case and not the exception.

Each step of that walk also does more work than it needs. FindHit decodes the word from its bytes, testing for a lead byte and combining it with the trail byte, before it compares the first code with tokenList_[k].CharLo. The decoded value is thrown away and computed again at the next position. The time is therefore roughly the number of lookups multiplied by the number of words, although the dictionaries do not change while a pass runs.

The two sides are very unequal in size: a pattern is short, while a dictionary can hold many rows. So I start from the pattern. Once the text is scanned, the codes of its plain characters are known, and one walk over the dictionaries can pick out the rows that have any chance of matching. CollectRows does this and files the rows under the first character of the word that qualified them. A lookup at k then needs only the rows filed under that token's code.

I take a row only when every character of one of its words occurs among the retk_Char tokens, not merely the first one. The map already has a key for each such code, so the extra test is one lookup per character. It matters because FindHit takes TREDictionary pointers, which means the selected rows have to be copied into a small TREDictionary. A first-character test alone could copy many rows for a common first character, whereas the stricter test keeps the copies close to the rows that really occur.

The obvious alternative is a permanent index built when a dictionary is added. It would need a new member in the class, and also a rule for a dictionary whose contents change later, because the preprocessor only holds pointers to dictionaries it does not own. Collecting per pass avoids both questions, since each pass reads the dictionaries as they are at that moment. FindHit keeps its parameters and its meaning; it simply receives a shorter list.

The winner must not change, and the order of collection guarantees that. Callers rely on the first matching word winning, not the longest. CollectRows visits dictionaries, rows and words in the same nested order as FindHit, so the rows under one code keep their relative order. If a word matches at k, its first character is the code at k and all its characters occur in the text, so its row is certain to be collected. The whole row is copied, so the order of words inside it, and the alternation written from it, are also the same.

Take the pattern "abc" and one dictionary with the rows {x, y}, {ab, q} and {bc, z}. Today the lookup at a tries x and y and then matches ab, which gives "(ab|q)" and moves on to c. At c all six words are tried and none fits, so c is copied and the result is "(ab|q)c". With the new lines the six words are read once: the row {ab, q} goes under a and the row {bc, z} goes under b. The lookup at a sees a single row, c has no rows and skips FindHit, and the result is again "(ab|q)c".

The collection is a filter and not the match itself. For the pattern "ab", a row with the word "ba" is collected under b, because both characters occur, and FindHit then rejects it because the word would run past runEnd. A word "ad" is not collected at all, because d does not occur. Characters inside a class are also retk_Char tokens, so they add keys to the map as well. That can only let in a row that is not needed, never lose one that is.

Two words of one row can begin with the same character, as in {ab, ac}. Copying the row twice would not alter the result, but it would waste a copy and a second comparison. TRECandidateRows therefore remembers the address of the last source row it took. Since all words of a row are visited together, comparing with that one address is enough. An empty word is passed over, in line with the rule in FindHit that it never matches, but it still travels with its row when another word qualifies the row.

A third reader of word bytes would be one too many, so the decoding moves into ReadChar, which AppendEscaped, CollectRows and FindHit all use. The collection and the comparison must agree on what a character is, or a row could be missed. The lone lead byte at the end of a word is the delicate case: it is still read as a single byte with its own value, exactly as both existing loops treat it.

AppendEscaped needs care in this move, because strchr converts its argument to char. The word made of the bytes 0x83 0x5C has the code 0x835C, and its low byte is the backslash. Today the lead-byte branch copies the two bytes and never reaches strchr. In the new form the width test, i - start == 1, comes first in the condition and protects the trail byte in the same way. The word "a.b" still comes out as "a\.b", and a zero byte is still written without a backslash.

There is a price. A very short pattern whose word stands in the first row stops early today, while the new code always reads the dictionaries to the end once. I accept that, because the cost is bounded by one walk per pass, and the present code pays the same walk for any single character without a match. A text with no plain characters at all returns before the walk. The synonym and fuzzy passes each collect their own rows, which is necessary because characters introduced by a synonym expansion have to be available to the fuzzy pass.

Tests should pin the output and not the speed. Useful cases are two rows whose words both match at the same position, with the earlier one expected to win; a row with two words sharing a first character; and a word whose characters all occur in the pattern but in another order, which must leave the pattern alone. I would add a double-byte word with 0x5C as its trail byte, and a pattern where a synonym brings in a character that only the fuzzy dictionary knows.

@@ -2,7 +2,8 @@
  * Rewrites a pattern before it is compiled. Process copies the source and then runs one expansion
  * pass for synonyms and another for fuzzy characters, each only when its flag is on. A pass first
  * scans the current text into token records. It copies classes and all non-character tokens byte
- * for byte. In each run of plain-character tokens it asks FindHit for a dictionary word starting
+ * for byte. It walks the dictionaries once, to collect the rows that the characters of the text can
+ * match. In each run of plain-character tokens it asks FindHit for a word of those rows starting
  * at each token; a hit emits the bracketed alternation of the word's row and skips the tokens the
  * word covered. The fuzzy pass reads the synonym pass's output, so it also rewrites characters
  * inside synonym expansions.
@@ -10,6 +11,7 @@
 #include "regex/REPreProcessor.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace vorivuv {
 
@@ -32,22 +34,62 @@
   return processedText_;
 }
 
+// Reads the character of word at i and moves i past it. Decodes as the scanner does: code =
+// lead * 256 + trail. A lone lead byte at the end of the word is read as a single byte.
+static REChar ReadChar(std::string_view word, size_t& i) {
+  const auto lead = static_cast<uint8_t>(word[i++]);
+  if (!REIsLeadByte(lead) || i >= word.size()) return lead;
+  return static_cast<REChar>(lead * 256 + static_cast<uint8_t>(word[i++]));
+}
+
+namespace {
+
+// The rows worth trying at a token of one character code, in dictionary order.
+struct TRECandidateRows {
+  TREDictionary Rows;
+  const TREDicRow* Last = nullptr;  // the dictionary row that was copied last
+};
+
+}  // namespace
+
+// Walks the dictionaries once and files each row that may match under the first character of the
+// word that may match. The result has an entry, possibly without rows, for the code of every
+// retk_Char token. Characters inside classes are among them; they can only let in a spare row.
+static std::unordered_map<REChar, TRECandidateRows> CollectRows(
+    const std::vector<TRETokenRecord>& tokens, const std::vector<const TREDictionary*>& dictionaries) {
+  std::unordered_map<REChar, TRECandidateRows> candidates;
+  for (const TRETokenRecord& t : tokens) {
+    if (t.Kind == retk_Char) candidates.try_emplace(t.CharLo);
+  }
+  if (candidates.empty()) return candidates;
+  for (const TREDictionary* dictionary : dictionaries) {
+    for (const TREDicRow& row : *dictionary) {
+      for (const std::string& word : row) {
+        if (word.empty()) continue;
+        size_t i = 0;
+        const auto entry = candidates.find(ReadChar(word, i));
+        // A word can match only if all its characters occur in the text.
+        bool possible = entry != candidates.end();
+        while (possible && i < word.size()) possible = candidates.count(ReadChar(word, i)) != 0;
+        // Words of one row may share their first character; the row is copied once for them.
+        if (!possible || entry->second.Last == &row) continue;
+        entry->second.Rows.push_back(row);
+        entry->second.Last = &row;
+      }
+    }
+  }
+  return candidates;
+}
+
 // A word written so that the parser reads it as plain characters.
 static void AppendEscaped(std::string& out, std::string_view word) {
   for (size_t i = 0; i < word.size();) {
-    const auto b = static_cast<uint8_t>(word[i]);
-    // A lead byte is copied together with its trail byte. A lone lead byte at the end of the word
-    // falls through and is handled as a single byte.
-    if (REIsLeadByte(b) && i + 1 < word.size()) {
-      out.append(word.substr(i, 2));  // a trail byte is never escaped
-      i += 2;
-      continue;
-    }
-    // strchr also finds the terminating zero, hence the b != 0 test. For example, "a.b" is written
-    // as "a\.b".
-    if (std::strchr("^(|)+*?.[]$\\", b) != nullptr && b != 0) out += '\\';
-    out += static_cast<char>(b);
-    i += 1;
+    const size_t start = i;
+    const REChar c = ReadChar(word, i);
+    // Only single bytes are escaped, never a trail byte. strchr also finds the terminating zero,
+    // hence the c != 0 test. For example, "a.b" is written as "a\.b".
+    if (i - start == 1 && c != 0 && std::strchr("^(|)+*?.[]$\\", c) != nullptr) out += '\\';
+    out.append(word.substr(start, i - start));
   }
 }
 
@@ -56,20 +98,12 @@
   for (const TREDictionary* dictionary : dictionaries) {
     for (const TREDicRow& row : *dictionary) {
       for (const std::string& word : row) {
-        // The word's characters against the codes of tokens k, k+1, ... within the run.
+        // The word's characters against the codes of tokens k, k+1, ... within the run. A word may
+        // not run past runEnd, and an empty word never matches.
         size_t token = k;
         bool same = !word.empty();
-        // Decodes the word as the scanner does: code = lead * 256 + trail. A word may not run past
-        // runEnd, and an empty word never matches.
         for (size_t i = 0; i < word.size() && same;) {
-          const auto lead = static_cast<uint8_t>(word[i]);
-          REChar c = lead;
-          if (REIsLeadByte(lead) && i + 1 < word.size()) {
-            c = static_cast<REChar>(lead * 256 + static_cast<uint8_t>(word[i + 1]));
-            i += 2;
-          } else {
-            i += 1;
-          }
+          const REChar c = ReadChar(word, i);
           same = token < runEnd && tokenList_[token].CharLo == c;
           ++token;
         }
@@ -98,6 +132,7 @@
     tokenList_.push_back({kind, scanner_.CharLo(), scanner_.CharHi(), start, scanner_.Pos()});
     if (kind == retk_End) break;
   }
+  const auto candidates = CollectRows(tokenList_, dictionaries);
   const std::string& text = scanner_.Source();
   auto slice = [&](const TRETokenRecord& t) {
     // Start and End are 1-based scanner positions, hence the - 1. The final End record slices to
@@ -128,7 +163,9 @@
     // Hits never overlap: the word found at the earliest token wins and consumes its tokens.
     for (size_t k = i; k < runEnd;) {
       size_t next = 0;
-      if (FindHit(k, runEnd, dictionaries, next)) {
+      // Every plain character has an entry; it holds no rows when no word can start here.
+      const TREDictionary& rows = candidates.at(tokenList_[k].CharLo).Rows;
+      if (!rows.empty() && FindHit(k, runEnd, {&rows}, next)) {
         out += expansion_;
         k = next;
       } else {
